When a listed item has only a packed DOS date and time, ItemDateText should show that date and time exactly as stored. Today the text goes through Unix time and back, so a time in the hour that the local clock skips in spring appears as a different time. A day that its month does not have, such as 31 February, appears as a date in the next month. Such a day should count as no real date: ItemDateText gives empty text for it and UnixFromDosDateTime gives 0. Users compare these dates with other archive tools, so they must be trustworthy.

ItemDateText has two sources for its text: the nanosecond modification time and, when that is 0, the packed DOS value. For the DOS value it calls UnixFromDosDateTime, and the resulting Unix time is then turned back into local time for FormatLocal. The DOS value already holds a local year, month, day, hour and minute, which are the fields that the text needs. The round trip adds no information, and it can change those fields.

The change happens in mktime. It accepts fields that do not describe an existing local time and normalises them to one that does exist. That is reasonable for computing a Unix time, but wrong for displaying what was stored. The range check before it catches months outside 1 to 12, hours above 23, minutes above 59 and seconds above 59. For the day, however, it only requires at least 1, so the length of the month is never considered.

Take the DOS value for 2024-03-10 02:30, whose date half is 22634 and whose clock half is 5056, in a zone where clocks jump from 02:00 to 03:00 that night. With tm_isdst set to -1, mktime has to choose a real instant, and the text comes out as 03:30 or 01:30, depending on the C library. Reading the fields directly gives "2024-03-10 02:30", the stored value. In a zone without that jump, both routes give 02:30.

Now take 2024-02-31 12:00, with date half 22623 and clock half 24576. The present check accepts day 31, mktime rolls it over to 2 March, and the panel shows "2024-03-02 12:00", a date that appears nowhere in the value. Formatting the fields without any further check would show "2024-02-31 12:00", which is no better. So displaying the stored fields requires a proper day check as well, and with it this value gives empty text.

I therefore want one function that unpacks and validates the DOS fields, used by both UnixFromDosDateTime and ItemDateText. FieldsFromDosDateTime returns a std::optional<std::tm>, because 0 cannot serve as its failure value in the way it does for a Unix time. Sharing the function keeps the two callers in agreement about what a real date is. With separate checks, the panel could show text for a value that the conversion rejects.

One alternative is to keep the round trip and compare the fields after mktime with the ones before it. That would detect 31 February, but it would also flag a time in the skipped hour, which should be displayed and not dropped. It would also tie the validity of an archive date to the time zone of the machine. A calendar check gives the same answer everywhere. Another is to leave UnixFromDosDateTime alone and fix only the text, but its declared contract already promises 0 for a value that names no real date, and 31 February is such a value.

The month length comes from a small table plus the leap year rule. The DOS format covers 1980 to 2107, so the century rule matters: 2000 is a leap year and 2100 is not. DaysInMonth therefore needs the full Gregorian rule, not just a test for division by four. It indexes the table with tm_mon, so the month has to be checked first. The condition is a chain of || operators, which stops at a bad month before DaysInMonth is called.

UnixFromDosDateTime still sets tm_isdst to -1 and calls mktime. For a time in the skipped hour it still returns whichever instant mktime chooses, because a Unix time has to be a real one. FieldsFromDosDateTime leaves tm_isdst at 0, which does no harm to the text, since that consists only of the year, month, day, hour and minute. The branch for a known modification time is untouched. The panel passes both item.MTimeNs and item.Time, so items with a full time keep the text they have. The items affected are probably archive entries that carry only a DOS date.

The unpacking moves above both of its users, <optional> has to be included, and the comment at the top of the file needs correcting, because it says that the fallback goes through UnixFromDosDateTime. The local time variable in ItemDateText now serves only the modification time, so its test against 0 in the DOS branch goes away.

Tests should pin down the skipped hour in a fixed zone with daylight saving, expecting the stored 02:30. They should also check that 31 February and 31 April give empty text and a Unix time of 0. For leap years, 29 February should be accepted in 2000 and 2024 and rejected in 2023 and 2100. An ordinary DOS value should keep its text, and a seconds field of 31 should still be rejected.

@@ -1,14 +1,15 @@
 /*
  * Converts between Unix seconds and packed DOS date and time, both read as local time, and builds
  * the panel's date text. ItemDateText prefers the nanosecond modification time, floors it to
- * seconds, falls back to the DOS value through UnixFromDosDateTime, and then formats the local
- * time with FormatLocal, which pads each field through AppendPadded. A result of 0 means no time
- * in both directions.
+ * seconds and turns it into local time; without one it takes the fields of the DOS value as they
+ * are stored, through FieldsFromDosDateTime. FormatLocal then writes either, padding each field
+ * through AppendPadded. A result of 0 means no time in both directions.
  */
 #include "panel/ItemDates.h"
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace ks {
@@ -50,6 +51,34 @@
     return text;
 }
 
+// Days in a month of the Gregorian calendar; month counts from 0, as tm_mon does.
+int DaysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Of the century years in the DOS range, 2000 is a leap year and 2100 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// A packed DOS value's fields exactly as stored, or nothing when they name no real date.
+std::optional<std::tm> FieldsFromDosDateTime(std::uint32_t dosDateTime) {
+    const std::uint32_t date = dosDateTime >> 16;
+    const std::uint32_t clock = dosDateTime & 0xFFFF;
+    std::tm local{};
+    local.tm_year = static_cast<int>((date >> 9) + 1980 - 1900);
+    local.tm_mon = static_cast<int>(((date >> 5) & 15)) - 1;
+    local.tm_mday = static_cast<int>(date & 31);
+    local.tm_hour = static_cast<int>(clock >> 11);
+    local.tm_min = static_cast<int>((clock >> 5) & 63);
+    local.tm_sec = static_cast<int>((clock & 31) * 2);
+    // Out-of-range fields are rejected here; a seconds field of 31 becomes 62 and fails, as does a
+    // month field of 0 or above 12. The month is checked first because DaysInMonth indexes by it.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 ||
+        local.tm_mday > DaysInMonth(local.tm_year + 1900, local.tm_mon) || local.tm_hour > 23 ||
+        local.tm_min > 59 || local.tm_sec > 59)
+        return std::nullopt;
+    return local;
+}
+
 } // namespace
 
 std::uint32_t DosDateTimeFromUnix(std::int64_t unixSeconds) {
@@ -73,22 +102,12 @@
 std::int64_t UnixFromDosDateTime(std::uint32_t dosDateTime) {
     if (dosDateTime == 0)
         return 0;
-    const std::uint32_t date = dosDateTime >> 16;
-    const std::uint32_t clock = dosDateTime & 0xFFFF;
-    std::tm local{};
-    local.tm_year = static_cast<int>((date >> 9) + 1980 - 1900);
-    local.tm_mon = static_cast<int>(((date >> 5) & 15)) - 1;
-    local.tm_mday = static_cast<int>(date & 31);
-    local.tm_hour = static_cast<int>(clock >> 11);
-    local.tm_min = static_cast<int>((clock >> 5) & 63);
-    local.tm_sec = static_cast<int>((clock & 31) * 2);
+    const std::optional<std::tm> fields = FieldsFromDosDateTime(dosDateTime);
+    if (!fields)
+        return 0;
+    std::tm local = *fields;
     // A value of -1 lets mktime work out whether daylight saving applied on that date.
     local.tm_isdst = -1;
-    // Out-of-range fields are rejected here; a seconds field of 31 becomes 62 and fails, as does a
-    // month field of 0 or above 12.
-    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
-        local.tm_min > 59 || local.tm_sec > 59)
-        return 0;
     const std::time_t time = std::mktime(&local);
     return time == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(time);
 }
@@ -104,10 +123,11 @@
             --seconds;
         time = static_cast<std::time_t>(seconds);
     } else if (dosDateTime != 0) {
-        time = static_cast<std::time_t>(UnixFromDosDateTime(dosDateTime));
-        // A DOS value that names no real date yields empty text instead of a 1970 date.
-        if (time == 0)
-            return {};
+        // The DOS fields are local time already. Going through mktime would move a time in the
+        // hour that daylight saving skips, so they are written as stored.
+        const std::optional<std::tm> fields = FieldsFromDosDateTime(dosDateTime);
+        // A DOS value that names no real date yields empty text.
+        return fields ? FormatLocal(*fields) : std::string();
     } else {
         return {};
     }
